When the report page's chart data is missing, not closed or shaped differently than expected, the hostile-text test says little about why. It can even dereference a null pointer and probably take down the whole test program. The test should fail cleanly instead, saying which part of the chart data is absent and showing the data it read. What it checks today must stay checked.

ChartDataOf returns an empty string when the opening tag is absent and reports nothing itself, so the first sign of trouble is whatever ParseJson says about empty input. The closing tag is not checked at all. If page.find("</script>", start) gives npos, the subtraction still yields a huge length, and substr returns everything to the end of the page. The test body then chains Member("charts")->items.at(0), Member("unit")->text and the series lookup without a check. Member is documented to return null when an object has no member of that name, so a renamed or dropped key means a null dereference.

Take a page that ends in the opening tag followed by {"charts":[]} with no closing tag. At present the helper returns {"charts":[]} as if the block were whole, and items.at(0) then throws std::out_of_range, which names neither the missing tag nor the empty array. With the new lines, the helper records a failure saying that the data block is not closed, and returns an empty string. ParseJson should then refuse that string, so ASSERT_TRUE(json) ends the test. For a closed block holding {}, Member("charts") is null and is dereferenced today. Afterwards ASSERT_NE(charts, nullptr) stops the test and prints {}.

I use ADD_FAILURE in the helper because ChartDataOf returns a std::string, and the ASSERT_ macros need a function returning void. Returning an optional would move the same explanation into the caller, while the helper is the place that knows which tag was missing. In the test body, the ASSERT_ macros are right, because each later step needs the pointer or element before it. I prefer these explicit steps to a generic lookup helper: there is only one path through the JSON here, and each assertion then fails on the line that names its variable.

The checks on the values keep their meaning. The unit must still equal hostile, and the label must still contain it. For charts and series I ask only that items is not empty, which is what at(0) demands now; requiring an exact count would be a new expectation unrelated to clearer failures. Searching for the closing tag from the end of the opening tag gives the same position as searching from its start, since the opening tag does not contain "</script>". A whole block therefore yields the same text as before.

The structural assertions print data, since the JSON itself shows best what has changed. The label check prints the label, because that is the text being searched. No separate test is needed for the failure messages: they matter only when the page is wrong, and a well-formed page passes through the same value checks as today. The comment above ChartDataOf also has to say that an incomplete block fails the test, because a caller would otherwise take the empty string for an ordinary answer.

@@ -38,13 +38,22 @@
     return line;
 }
 
-// The text between the data block's tags.
+// The text between the data block's tags. A page without a whole data block fails the test, and
+// the text is then empty.
 std::string ChartDataOf(const std::string& page) {
     const std::string open = "<script type=\"application/json\" id=\"chart-data\">";
     const std::size_t start = page.find(open);
-    if (start == std::string::npos) return "";
-    const std::size_t end = page.find("</script>", start);
-    return page.substr(start + open.size(), end - start - open.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no data block: " << open << " is not in it";
+        return "";
+    }
+    const std::size_t begin = start + open.size();
+    const std::size_t end = page.find("</script>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the data block is not closed: no </script> after byte " << begin;
+        return "";
+    }
+    return page.substr(begin, end - begin);
 }
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -82,9 +91,18 @@
     std::string error;
     const std::optional<JsonValue> json = ParseJson(data, error);
     ASSERT_TRUE(json) << error;
-    const JsonValue& chart = json->Member("charts")->items.at(0);
-    EXPECT_EQ(chart.Member("unit")->text, hostile);
-    EXPECT_NE(chart.Member("series")->items.at(0).Member("label")->text.find(hostile), std::string::npos);
+    const JsonValue* charts = json->Member("charts");
+    ASSERT_NE(charts, nullptr) << data;
+    ASSERT_FALSE(charts->items.empty()) << data;
+    const JsonValue* unit = charts->items[0].Member("unit");
+    ASSERT_NE(unit, nullptr) << data;
+    EXPECT_EQ(unit->text, hostile);
+    const JsonValue* series = charts->items[0].Member("series");
+    ASSERT_NE(series, nullptr) << data;
+    ASSERT_FALSE(series->items.empty()) << data;
+    const JsonValue* label = series->items[0].Member("label");
+    ASSERT_NE(label, nullptr) << data;
+    EXPECT_NE(label->text.find(hostile), std::string::npos) << label->text;
 }
 
 TEST(ReportPageTest, BytesThatAreNoUtf8OrControlsDoNotReachThePage) {
